When a write fails halfway through exchanging two records, the sort tries to put the old records back. If that also fails, nobody is told: the program ends with the same "SortNetSubs" error as when the list is intact, although a conference may now be missing from the file. In that case the error should also say which record positions were not restored and what each should hold (NetId, name and comment), readable on any terminal, so that the operator can enter it again. The error code, and the text when the list was restored, should stay as they are.

An exchange takes two writes. WriteNetSubPair writes `first` at position j and then `second` at position k. Between those two writes `first` stands in the file twice and `second` is nowhere in it. If the second write fails, the undo is therefore what keeps a conference from being lost, and the undo is itself made of writes to a file that has just refused one.

The present code discards the results of those undo writes. PutBackIfTouched calls `file.WriteRecord(number, record)` and ignores the IoResult, and the put-back of `second` at j in the second branch does the same. After that, Check hands the first failure to EndIfListStepFailed with the constant kOperation. Its text is therefore the same whether the undo worked or not, and the operator has no reason to suspect that the list is damaged.

Take an exchange with j = 3 and k = 5, where record 3 is NetId 7 "General" with the comment "Main board", and record 5 is NetId 4 "Chess" with the comment "Club news". The write at 3 succeeds, then the write at 5 fails with a count of 0, so position 5 is untouched. The put-back at 3 fails as well, also without writing a byte. Positions 3 and 5 now both hold Chess, and General is gone. Today the operation passed on is plain `SortNetSubs`. With the new code it is `SortNetSubs, record 3 not put back: NetId 7 "General" "Main board"`.

The second branch can also lose both records. Suppose the write at 5 fails with a count of 60, and then neither put-back writes anything. Position 5 starts with 60 bytes of General and ends with the rest of Chess, while position 3 still holds Chess. The new text then names record 5 with the fields of Chess first, and record 3 with the fields of General after it, in the order in which the undo tries them. If only one of the two put-backs fails, only that position is named.

The information is still at hand when this happens. Both records are in memory as parameters, and they are about to vanish with the process. That is why I want the fields in the message and not just a warning that the undo failed. A position tells the operator where to look, but after a lost write the position may hold a copy of another record that looks perfectly sound. The NetId, the name and the comment are the three fields of a NetSubRecord, so together they are enough to enter the conference again.

I put the detail into the operation text and do not print a separate line to stderr. The sort also runs from a full-screen menu, and a line written while the terminal is still in that mode would probably be overwritten or lost. EndIfListStepFailed is already the way out for a failed step, and it takes the operation as a string_view and adds the file's name on disk. Extending the operation means that the detail is reported wherever the runtime error is.

The undo and its text belong together, so I make them a small class, ExchangeUndo, local to this source file. It starts with kOperation as its text, and PutBack appends one passage for each write that fails. End passes the failed exchange write on with whatever text has built up. The alternative is a boolean returned from each put-back, but WriteNetSubPair would then have to combine two of them and build the message itself, which would bury the order of the writes.

The code that is reported remains that of the exchange write that failed first. A failure inside the undo only affects the text, because the first error is the cause and the later one is usually its consequence. When every put-back succeeds, or when the first write fails with a count of 0 and there is nothing to undo, the text is exactly `SortNetSubs` as before. Anything that matches on the ordinary failure therefore sees no difference.

The undo itself must not behave differently. A torn position is still rewritten only when `failed.count` is above 0. In the second branch position k is still handled before position j, and j is still always rewritten. A failed put-back at k does not prevent the attempt at j, since restoring one of the two records is better than restoring neither. No write is retried, so a file that counts calls sees the same number in the same order.

The fields need care before they go into an error message. They are code page 437 bytes, and a damaged record may hold control characters that would upset a terminal. Quoted therefore replaces each byte outside 32 to 126 with '?'. The comparison works whether char is signed or not: a high byte is either negative and below 32, or positive and above 126. An over-long length byte is already cut to the field's capacity by `view()`. A name with accented letters loses those letters in the message, but the NetId and the remaining characters should still identify it.

The numbers in the text count from 1, because PutBack takes the algorithm's j and converts it with FileNumberOf only for the write. In the example above the message says record 3, while the write goes to file number 2. I say so in the comment on the class, since SortFile itself counts from 0 and the two are easy to confuse.

The opening comment currently says that a failing write is undone before the program ends, without allowing for an undo that fails. It should say what happens then. The declaration of WriteNetSubPair in the header makes a similar promise about putting back what changed. That remains the intent, and its signature is unchanged, so the callers of the sort compile as they do now.

A test should use a SortFile whose writes fail from a chosen call onwards with a chosen count. One case fails the second write and the put-back at j, and expects position j with the fields of the record read there. Another fails the second write with a count above 0 and both put-backs, and expects both positions in order. A third lets the undo succeed and expects plain `SortNetSubs`. The cases should also check that the code is that of the first failure, and one name with a byte above 126 should come out with '?'.

@@ -5,7 +5,10 @@
 // no other system call per step.
 //
 // Between the two writes of an exchange one record stands in the file twice and the other
-// not at all. A failing write is undone before the program ends. The ending signals
+// not at all. A failing write is undone before the program ends. Where a write of the undo
+// fails as well, the file may have lost a record: the runtime error's text then names each
+// position not put back and the fields of the record that belongs there, so that it can be
+// entered again. The ending signals
 // (SIGTERM, SIGHUP, SIGINT, SIGQUIT) are held for the length of the sort and only noted;
 // between two steps the note is checked and a signal that came is handed on at once.
 // Masking the signals around each exchange would do the same at two more system calls an
@@ -15,6 +18,7 @@
 // Counters are 32 bits wide, so lists of more than 32767 records sort whole.
 #include "netsubs/record_sort.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -27,20 +31,57 @@
 namespace {
 
 constexpr std::string_view kOperation = "SortNetSubs";
+// After the operation, for each record that the undo of an exchange could not put back:
+// `, record 3 not put back: NetId 7 "name" "comment"`.
+constexpr std::string_view kLostRecordText = ", record ";
+constexpr std::string_view kLostFieldsText = " not put back: NetId ";
 constexpr std::string_view kCountLineTail = " records sorted ";
 constexpr int kCountLineColumn = 30, kCountLineRow = 20;
 
 void Check(const dos::IoResult& result) { EndIfListStepFailed(result, kOperation); }
 
+// A record's text field in quotes, fit for an error message on any terminal: a byte that
+// is not printable ASCII (code page 437, or a damaged record) shows as '?'.
+std::string Quoted(std::string_view text) {
+  std::string quoted(text);
+  std::replace_if(
+      quoted.begin(), quoted.end(), [](char c) { return c < 32 || c > 126; }, '?');
+  return "\"" + quoted + "\"";
+}
+
 // Zero-based record number of the algorithm's record j.
 std::int32_t FileNumberOf(std::int32_t j) { return j - 1; }
 
-// Puts `record` back where a failed write may have left part of another; best effort, as
-// the program is about to end with the first failure's code.
-void PutBackIfTouched(SortFile& file, const dos::IoResult& failed, std::int32_t number,
-                      const NetSubRecord& record) {
-  if (failed.count > 0) file.WriteRecord(number, record);
-}
+// The undo of an exchange whose write failed, and the end of the program after it. Each
+// put-back is tried once; one that fails is noted in the runtime error's text, as the
+// record may then stand nowhere in the file. Record numbers count from 1, in the calls and
+// in the text.
+class ExchangeUndo {
+ public:
+  explicit ExchangeUndo(SortFile& file) : file_(file), operation_(kOperation) {}
+
+  // Writes `record` back as record j.
+  void PutBack(std::int32_t j, const NetSubRecord& record) {
+    if (file_.WriteRecord(FileNumberOf(j), record).ok()) return;
+    operation_.append(kLostRecordText).append(ui::NumberText(j));
+    operation_.append(kLostFieldsText).append(ui::NumberText(record.NetId));
+    operation_.append(" ").append(Quoted(record.NetSub.view()));
+    operation_.append(" ").append(Quoted(record.Comment.view()));
+  }
+
+  // The same, only where the `failed` write may have left part of another record.
+  void PutBackIfTouched(const dos::IoResult& failed, std::int32_t j, const NetSubRecord& record) {
+    if (failed.count > 0) PutBack(j, record);
+  }
+
+  // Ends the program with the code of `failed`, the exchange's own write, whatever became
+  // of the undo; the text is the plain operation when everything was put back.
+  void End(const dos::IoResult& failed) const { EndIfListStepFailed(failed, operation_); }
+
+ private:
+  SortFile& file_;
+  std::string operation_;
+};
 
 }  // namespace
 
@@ -59,14 +100,17 @@
                      const NetSubRecord& second) {
   const dos::IoResult at_j = file.WriteRecord(FileNumberOf(j), first);
   if (!at_j.ok()) {
-    PutBackIfTouched(file, at_j, FileNumberOf(j), second);
-    Check(at_j);
+    ExchangeUndo undo(file);
+    undo.PutBackIfTouched(at_j, j, second);
+    undo.End(at_j);
   }
   const dos::IoResult at_k = file.WriteRecord(FileNumberOf(k), second);
   if (!at_k.ok()) {
-    PutBackIfTouched(file, at_k, FileNumberOf(k), first);
-    file.WriteRecord(FileNumberOf(j), second);
-    Check(at_k);
+    // Record j is put back even when record k could not be: one lost is better than two.
+    ExchangeUndo undo(file);
+    undo.PutBackIfTouched(at_k, k, first);
+    undo.PutBack(j, second);
+    undo.End(at_k);
   }
 }
 
